Very small rotations get lost in the quaternion code. MOXTMatrixQuaternionToAxisAngleF reports them with angle 0 or a coarsely rounded one, and with an axis far shorter than unit length. MOXTMatrixQuaternionSlerpF stays at its start for every t when both ends are that close. A w just above 1 even turns angle and axis into NaN. Small rotations should give an accurate angle and a unit axis, and interpolation should reach its end. The axis-angle result should not depend on the quaternion's length, and a zero quaternion should read as angle 0 instead of pi. The identity keeps its zero axis.

Both problems come from the same place: the code takes an angle from the arc cosine of a float that is close to 1. The cosine is flat there. Once the half angle drops below about 0.00024 radians, its cosine rounds to exactly 1.0f, and acos returns 0. Just above that limit, w can take only a few distinct values, so the angle comes out in coarse steps.

In MOXTMatrixQuaternionToAxisAngleF the first steps are easy to work out. For w = 1 the angle is 0, for the next float below 1 it is about 0.00069, and for the one after that about 0.00098. The exact rotation is still present in the quaternion, because x, y and z hold the sine of the half angle with full relative precision, but the present code uses them only for the axis.

The axis has its own problem. The divisor k is sqrt(1 - w * w), which suffers from the same rounding, and any k below 0.0005 is replaced by 1. The vector part is then returned undivided, so its length is that of a tiny sine instead of 1. This is a trap for a caller who passes the pair back to MOXTMatrixQuaternionRotationAxisF, because that function requires a unit axis.

Take q = (0.0004, 0, 0, 0.99999994), a turn of 0.0008 radians about X. Today the angle is 2 * acos(0.99999994), about 0.00069, and k is about 0.000345, so it becomes 1 and the axis is (0.0004, 0, 0). If I compute the length s of the vector part and use 2 * atan2(s, w), s is 0.0004, the angle is 0.0008 and the axis is (1, 0, 0).

The two-argument arctangent also removes the NaN case. With w = 1.0000001 and a zero vector part, acos receives an argument outside its domain and the square root a negative one. The comparison of fabs(k) with 0.0005f is false for NaN, so the axis becomes NaN as well. atan2(0, 1.0000001) is simply 0. Because only the ratio of s to w matters, a quaternion whose length has drifted gives the same angle and axis as its normalised form.

Clamping w to 1 before acos would be the smallest fix, and the slerp already does that with std::min. It prevents NaN but leaves the lost small angles as they are. An arc sine of s would be precise near zero, but it cannot tell a half angle below 90 degrees from one above it. atan2 covers the whole range: s is never negative, so the doubled result lies between 0 and 2 pi, as it does with acos for a unit quaternion.

A few inputs have no vector part at all. The identity must keep angle 0 and axis (0, 0, 0), so I test s for exact zero and return a zero axis. With w = -1 the angle is still 2 pi with a zero axis. The quaternion (0, 0, 0, 0) does change: acos(0) makes it a half turn about no axis today, while atan2(0, 0) gives 0. I consider that the more sensible reading, since a zero quaternion describes no turn.

For that exact test to be reliable, s must not vanish while a component is still nonzero. Summing squares in float would underflow for components around 1e-23, so I build the length from nested std::hypot calls, which the standard library already offers in cmath. A helper with four arguments serves both functions, and the axis conversion passes 0 as the fourth.

The slerp loses small rotations in a more visible way. Take a = (0, 0, 0, 1) and b = (0.0002, 0, 0, 1). The dot product d is 1, theta is 0, and the function returns a. It does so even at t = 1, where the declared contract promises b. A small step between two nearly equal orientations therefore never happens.

Here I have two 4-vectors instead of a sine and a cosine, so I use the length of their difference and the length of their sum. For vectors of equal length, twice atan2(|a - b|, |a + b|) is the angle between them, and the subtraction of nearby floats keeps the small part. In the example the lengths are 0.0002 and 2, so theta is 0.0002. At t = 0.5 both weights are 0.5 and the result is (0.0001, 0, 0, 1); at t = 1 it is b. A plain linear blend below some threshold would also repair this function, but it would need a tuned limit and would do nothing for the axis-angle conversion.

The difference only makes sense against the nearer of b and -b. The present code handles a negative dot product by calling itself with -b. I prefer to choose the sign once, store the chosen end in a local and use it for both the angle and the blend, which makes the recursion unnecessary. The sign of the result stays as it is: with a negative d, t = 1 still yields -b. The exit for theta equal to 0 also stays, because equal ends would otherwise divide by a zero sine. std::min then has no use left in the slerp, so the algorithm header can go.

For ordinary angles the results should differ only by rounding. Between the identity and a quarter turn about Z, the difference is about 0.7654 long and the sum about 1.8478, which gives theta 0.7854, the same as acos(0.7071). The slerp still expects unit inputs, and I want a comment to say so, because the formula relies on equal lengths. The scene camera code only builds a quaternion from an axis and turns it into a matrix, so it gets what it gets now.

Tests should pin down the two worked examples, with a tolerance relative to the small values, since a fixed tolerance of 0.001 would accept the present angle and the present slerp results. I would add the slerp example with b negated, w just above 1, the zero quaternion, and a scaled quaternion such as (0, 0, 1, 1), which should read as a quarter turn about Z. The identity with its zero axis belongs there too, as does a round trip of a small rotation through axis and angle.

@@ -3,11 +3,35 @@
  * interpolating, multiplying and converting to axis-angle or a matrix. Multiplication and the
  * weighted slerp work in a local, normalise it and only then write the result, so the output may
  * also be an input.
+ *
+ * Angles are taken with atan2 from two lengths, not with acos from a cosine: near 1 a float cosine
+ * has too few steps left to tell small rotations apart, and rounding can push it above 1.
  */
 #include "toolkit/MOXTMatrix.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Length of (x, y, z, w). hypot avoids the underflow of squared small numbers, so the result is 0
+// only if all four are 0.
+float Length4(float x, float y, float z, float w)
+{
+    return std::hypot(std::hypot(x, y), std::hypot(z, w));
+}
+
+// Angle between a and b as 4-vectors of equal length, from 0 to pi. That is half the angle of the
+// rotation leading from one to the other. The difference keeps the small part that a dot product
+// would round away: (0, 0, 0, 1) and (0.0002, 0, 0, 1) are 0.0002 apart, yet their dot product is 1.
+float AngleBetween(const MOXTQUATERNIONf& a, const MOXTQUATERNIONf& b)
+{
+    const float diff = Length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const float sum = Length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    return 2.0f * std::atan2(diff, sum);
+}
+
+} // namespace
 
 void MOXTMatrixQuaternionIdentityF(MOXTQUATERNIONf& q)
 {
@@ -30,6 +54,8 @@
 
 // The axis must have unit length: normalising afterwards fixes the quaternion's length, not its
 // angle. Axis (2, 0, 0) with 90 degrees would end up as about 127.
+// The results of MOXTMatrixQuaternionToAxisAngleF can be passed in as they are: its axis has unit
+// length, or is zero together with an angle of 0 or 2 pi, where the sine below vanishes anyway.
 void MOXTMatrixQuaternionRotationAxisF(MOXTQUATERNIONf& q, const MOXTVECTOR3f& axis, float angle)
 {
     const float s = std::sin(angle * 0.5f);
@@ -38,18 +64,26 @@
     MOXTMatrixQuaternionNormalizeF(q);
 }
 
+// The angle runs from 0 to 2 pi and the axis has unit length, however small the rotation. The length
+// of q does not matter.
 void MOXTMatrixQuaternionToAxisAngleF(const MOXTQUATERNIONf& q, MOXTVECTOR3f& axis, float& angle)
 {
     const MOXTQUATERNIONf in = q;
-    angle = 2.0f * std::acos(in.w);
-    float k = std::sqrt(1.0f - in.w * in.w);
-    // k is the sine of the half angle. Near no rotation it vanishes, so dividing by 1 instead
-    // yields a tiny or zero axis; the identity gives angle 0 and axis (0, 0, 0).
-    if (std::fabs(k) < 0.0005f)
-        k = 1.0f;
-    axis = {in.x / k, in.y / k, in.z / k};
+    // For a unit quaternion s is the sine of the half angle and w its cosine; any other length
+    // scales both alike.
+    const float s = Length4(in.x, in.y, in.z, 0.0f);
+    angle = 2.0f * std::atan2(s, in.w);
+    // Without a vector part there is no axis to report; the identity and the zero quaternion give
+    // angle 0 and axis (0, 0, 0).
+    if (s == 0.0f)
+    {
+        axis = {0.0f, 0.0f, 0.0f};
+        return;
+    }
+    axis = {in.x / s, in.y / s, in.z / s};
 }
 
+// a and b must have unit length. At t = 1 the result is b or -b, which are the same rotation.
 void MOXTMatrixQuaternionSlerpF(MOXTQUATERNIONf& out, const MOXTQUATERNIONf& a, const MOXTQUATERNIONf& b,
                                 float t)
 {
@@ -60,16 +94,11 @@
         return;
     }
     const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (d < 0.0f)
-    {
-        // Take the short way round: interpolate towards -b instead.
-        const MOXTQUATERNIONf nb = {-b.x, -b.y, -b.z, -b.w};
-        // Recurses once at most, since the dot product with -b is positive.
-        MOXTMatrixQuaternionSlerpF(out, a, nb, t);
-        return;
-    }
-    // Rounding can push d just above 1, where acos would return NaN.
-    const float theta = std::acos(std::min(d, 1.0f));
+    // Take the short way round: with a negative dot product -b is nearer to a than b is.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    const MOXTQUATERNIONf end = {b.x * sign, b.y * sign, b.z * sign, b.w * sign};
+    const float theta = AngleBetween(a, end);
+    // Equal ends leave nothing to interpolate, and their sine would be a zero divisor.
     if (theta == 0.0f)
     {
         out = a;
@@ -79,7 +108,8 @@
     // At theta 60 degrees and t 0.5 both weights are 0.5 / 0.866 = 0.577.
     const float ka = std::sin((1.0f - t) * theta) / sinTheta;
     const float kb = std::sin(t * theta) / sinTheta;
-    MOXTQUATERNIONf r = {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
+    MOXTQUATERNIONf r = {a.x * ka + end.x * kb, a.y * ka + end.y * kb, a.z * ka + end.z * kb,
+                         a.w * ka + end.w * kb};
     MOXTMatrixQuaternionNormalizeF(r);
     out = r;
 }
